Choosing the other site on the sign-in screen leaves the sign-in begun at the first site standing. A user on the code or password face stays there, although the new site knows nothing of that attempt, and an old error stays too. Choosing another site should drop the old error and notes and return later faces to the start, keeping the entered e-mail address.

chooseSite does only two things once its guard has passed: it starts m_environment.session.setSite(site) and calls askForConfig. Neither call is given anything about the face, and nothing in the function touches the error or what was entered for the current step. Most faces, however, only make sense as the continuation of something that happened at one particular site. A code sent by e-mail, an authenticator being set up and a password asked for after an e-mail address was looked up all belong to the site where the attempt began.

Take a user on Face::verify with the site at Site::qa who calls chooseSite(true). Under the present lines the guard lets the call through, the session moves to Site::live, and the view still shows Face::verify, waiting for a code that the live site never sent. With the new lines the same call goes through restart first, so the user is back at a door where a sign-in can begin. As a second case, take Face::email with an error left by a failed attempt. Today that error stays on the screen beside the new site's name. Afterwards go(Face::email) clears it and the face stays where it is.

The two cases need different treatment, which is why I want a small predicate, isFirstFace, that is true for Face::login and Face::email and false for the other five faces. Calling restart in every case would be shorter, but it also clears the password and may swap the access-code door for the e-mail door before the new site has answered. A user who has typed a password at Face::login and only then notices the wrong site should not lose it. Calling open would go too far, since it is meant for showing the screen afresh and probably forgets the e-mail address as well. Waiting for the new config before correcting the face is no better: the stale face would stay up in the meantime, and a failed request would give no config to decide by.

The order matters. restart chooses its door from the config held at that moment, and askForConfig resets that config, so the choice has to come before it. The chosen door is therefore provisional. If the new site offers other ways in, the handling of its config answer probably still has to switch between the two doors, as it would after any change of site. The guard stays first, so a busy view, or a choice of the site that is already set, clears nothing. I write the predicate as a switch without a default, like the one in fieldOf, so that the compiler can warn when a new face is added and nobody has decided where it belongs.

A test should choose the other site from Face::verify and expect a first door, an empty code and an unchanged e-mail address. It should also do so from Face::login after a failure, and expect no error and the password still there. A last check is that choosing the current site from Face::verify leaves the face and the code alone.

@@ -26,6 +26,26 @@
     // The address counts as overridden when the API's service base differs from the site's
     // built-in address.
     return parseAddress(baseURL(site)) != api.serviceBase();
+}
+
+bool isFirstFace(LoginView::Face face)
+{
+    // A sign-in begins at one of the two doors. Every other face goes on with an attempt that was
+    // begun there, and so belongs to the site of that attempt.
+    using Face = LoginView::Face;
+    switch (face) {
+    case Face::login:
+    case Face::email:
+        return true;
+    case Face::password:
+    case Face::verify:
+    case Face::enrol:
+    case Face::totp:
+    case Face::forgot:
+        return false;
+    }
+    // Reached only for a value that the enum does not name.
+    return false;
 }
 
 LoginView::Field fieldOf(LoginView::Face face)
@@ -161,6 +181,14 @@
     const auto site = live ? Site::live : Site::qa;
     if (m_busy || site == m_environment.session.site())
         return;
+    // What was begun at the site before cannot go on at the other one. A door stays, and keeps the
+    // e-mail address and password, but go clears its error and notes. From any later face, restart
+    // also clears the password and the enrolment, and returns to a door. It chooses that door by
+    // the config, so this comes before askForConfig resets it.
+    if (isFirstFace(m_face))
+        go(m_face);
+    else
+        restart();
     // The config is asked for again at once, dropping any answer still under way.
     m_tasks.start(m_environment.session.setSite(site));
     askForConfig();
